The ImageCache tests never exercise file identity. Their entries are added and looked up under the default, all-zero identity, so a cache that ignored identity would still pass and could show the old picture of an edited file. Cover this behaviour: a lookup under another identity misses and destroys the entry, whichever part of the identity differs. The slot and bytes it held become free again, the order of the other entries stays intact, and the changed picture can be cached afresh. Also cover identities with make_room, init, refused adds and a file really rewritten on disk.

The cache is keyed by path and by file identity, but these tests only work with the path. The helper give ends in cache.add(path, owned), which leaves the third parameter of add at its default, an all-zero platform::FileId. A lookup such as cache.get("p1") also uses the default. Both sides therefore compare equal, and the branch for a file that changed on disk is not reached through these calls.

That branch matters because of what a mistake in it would look like. If get stopped comparing identities, the program would keep displaying the old pixels of a picture that somebody has just edited, and these tests would stay green. If get missed but kept the entry, a stale picture would occupy a slot and part of the byte budget until it aged out. Neither fault would crash, so only a direct check can catch it.

The contract in ImageCache.h is precise enough to test. It says that get returns the picture cached while its file had identity id, and that an entry of that path with another identity is destroyed. Platform.h also says that two FileId values are equal only when volume, index, size and modified all are. I take my expectations from those sentences. I leave out the trace wording for a stale hit, because the header does not fix it.

The first thing I need is a way to add under an identity. I give the helper give a fourth parameter, const platform::FileId& id = {}, and pass it on to cache.add. Because the default equals the one add declares, a three-argument call keeps its present meaning. A second helper beside give would have duplicated the unique_ptr handling that give exists to hide.

I also need identities that are easy to read in a test. A small function written(modified) returns a FileId with fixed volume, index and size and the given write time, so written(1) and written(2) stand for one file before and after it is saved again. Spelling out four numbers at each call would hide the only one that matters. Since this names platform::FileId and std::int64_t directly, I include Platform.h and cstdint instead of relying on other headers to bring them in.

The first new test goes through the four fields one at a time. It adds f under written(4000), confirms that an equal identity finds it, and then asks with one field raised by 1. The expected result is a null pointer, a count of 0, and a second null for written(4000) itself. That last lookup separates an entry that is destroyed from one that is merely passed over. A comparison that forgot size, for example, would fail in the round where part is 2, and SCOPED_TRACE names that round.

Next comes the order. With three slots holding c1, c2 and c3 under written(1), a get of c2 under written(2) should leave two entries. Adding the new c2 should then report 3 in cache and push nothing out. The next two adds should evict c1 and then c3, because the new c2 entered last. I choose the middle entry deliberately: removing it proves that its neighbours survive on both sides, which removing the oldest would show only on one side.

The same sequence shows what the present helper cannot express. Today give(cache, "c2", bitmap) stores the all-zero identity and cache.get("c2") asks for the all-zero identity, so the result is a hit however often the imagined file changes. With the new parameter, give(cache, "c2", bitmap, written(1)) followed by cache.get("c2", written(2)) compares a modified value of 1 with 2, and the lookup has to miss.

make_room deserves its own case, since it predicts what the next add will push out. In a two-slot cache holding n1 and n2, it would free n1. Once a stale lookup has destroyed n1, one slot is open and make_room must free nothing. If the count were not lowered, n2 would be lost for no reason. The test therefore calls make_room after the stale lookup, looks for n2, and checks that adding n3 produces no cache full line.

Path and identity must both match, so I also test the opposite mistake. Two paths can lead to one file, for instance through hard links, and then share an identity. The entries h1 and h2 both carry written(1), each must return its own BitMap, and h3 with that same identity must miss without disturbing them. When h1 is later asked for under written(2), only h1 goes and h2 remains.

The byte budget is the other resource that a stale entry holds. An 80 by 60 frame takes 240 times 60, or 14400 bytes, and I set the budget to two frames. After d1 and d2 the cache holds 28800 bytes. A stale lookup of d2 must bring that to 14400, so the new d2 fits without evicting d1, and d3 then pushes out d1 by bytes. Since kFrame is now needed by two tests, I move it from the body of the existing one to namespace scope with the same value.

That test ends with a refusal. After d2 goes stale again, its replacement is fitted to 160 by 120 and takes 57600 bytes, more than the whole 28800 budget. The add must return false, leave the unique_ptr with the caller, and leave the 14400 bytes of d3 as they are. The uncreated cache gets a similar check, with an identity passed to both add and get. After a good init, an entry added with an identity must be gone even when it is asked for under that same identity.

Synthetic identities prove the comparison but not the link to real files, so one test uses the disk. It writes a 40 by 30 picture, pins its write time with test::set_modified, and caches it under test::identity. It then rewrites the same path as 30 by 40 and sets a write time 60 seconds later. Pinning both times is necessary: two quick writes could otherwise share a timestamp on a coarse file system. The old entry must miss, and the picture cached afresh must be taller than it is wide.

The opening comment of the file says that entries leave in insertion order whatever get() finds. A lookup under another identity is an exception to that order, so I say so there. The cache itself needs no change, and the existing expectations keep their values. What I would still confirm is that get erases the stale slot instead of only resetting its bitmap, because my count() checks depend on that. The header's wording, that the entry is destroyed, says that it probably does.

@@ -3,16 +3,20 @@
  * and make_room frees ahead only what the next add would push out. init and set_budget reject bad
  * values and leave the cache disabled until a good init. Ownership passes through a unique_ptr
  * reference: an accepted BitMap belongs to the cache, while a refused one stays with the caller.
+ * The one exception to insertion order is a changed file: a get of its path under another
+ * identity destroys the entry at once, which gives back its slot and its bytes.
  * The expected trace lines fix the wording of each outcome.
  */
 #include "BitMap.h"
 #include "ImageCache.h"
 #include "Pictures.h"
+#include "Platform.h"
 #include "TestSupport.h"
 #include "Tracer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,11 +28,22 @@
 const std::string kHeader = "[ImageCache]           ";
 
 // Hands `bitmap` to the cache, which destroys it at once when it refuses it.
-bool give(ImageCache& cache, const std::string& path, BitMap* bitmap) {
+bool give(ImageCache& cache, const std::string& path, BitMap* bitmap,
+          const platform::FileId& id = {}) {
     // On refusal owned still holds the BitMap, as kept shows in later tests, so it is destroyed
     // when give returns.
     std::unique_ptr<BitMap> owned(bitmap);
-    return cache.add(path, owned);
+    return cache.add(path, owned, id);
+}
+
+// The identity of one file last written at `modified`: two of these differ in that time alone.
+platform::FileId written(std::int64_t modified) {
+    platform::FileId id;
+    id.volume = 1;
+    id.index = 20;
+    id.size = 300;
+    id.modified = modified;
+    return id;
 }
 
 TEST(ImageCache, FirstInFirstOutWithThreeSlots) {
@@ -79,6 +94,54 @@
     EXPECT_TRUE(trace.contains("add( p7 ) cache full --> no more cached : p4"));
 }
 
+TEST(ImageCache, AnyPartOfTheIdentityThatDiffersDestroysTheEntry) {
+    platform::FileId changed[4] = {written(4000), written(4000), written(4000), written(4000)};
+    changed[0].volume += 1;
+    changed[1].index += 1;
+    changed[2].size += 1;
+    changed[3].modified += 1;
+    for (int part = 0; part < 4; ++part) {
+        SCOPED_TRACE(part);
+        ImageCache cache(2);
+        auto* bitmap = new BitMap;
+        ASSERT_TRUE(give(cache, "f", bitmap, written(4000)));
+        EXPECT_EQ(bitmap, cache.get("f", written(4000)));
+        EXPECT_EQ(nullptr, cache.get("f", changed[part]));
+        EXPECT_EQ(0, cache.count());
+        // Destroyed, not only passed over: its own identity no longer finds it either.
+        EXPECT_EQ(nullptr, cache.get("f", written(4000)));
+    }
+}
+
+TEST(ImageCache, AChangedFileComesBackAsTheYoungestEntry) {
+    test::TraceFile trace;
+    ImageCache cache(3);
+    auto* first = new BitMap;
+    auto* third = new BitMap;
+    ASSERT_TRUE(give(cache, "c1", first, written(1)));
+    ASSERT_TRUE(give(cache, "c2", new BitMap, written(1)));
+    ASSERT_TRUE(give(cache, "c3", third, written(1)));
+
+    // The entry in the middle goes, its neighbours on both sides stay.
+    EXPECT_EQ(nullptr, cache.get("c2", written(2)));
+    EXPECT_EQ(2, cache.count());
+    EXPECT_EQ(first, cache.get("c1", written(1)));
+    EXPECT_EQ(third, cache.get("c3", written(1)));
+
+    // Its slot is free, so the new c2 pushes nothing out.
+    auto* fresh = new BitMap;
+    ASSERT_TRUE(give(cache, "c2", fresh, written(2)));
+    EXPECT_TRUE(trace.contains(kHeader + "add( c2 ) --> 3 in cache"));
+    EXPECT_FALSE(trace.contains("cache full"));
+
+    // c2 came in last this time: c1 and c3 leave before it.
+    ASSERT_TRUE(give(cache, "c4", new BitMap, written(1)));
+    EXPECT_TRUE(trace.contains("add( c4 ) cache full --> no more cached : c1"));
+    ASSERT_TRUE(give(cache, "c5", new BitMap, written(1)));
+    EXPECT_TRUE(trace.contains("add( c5 ) cache full --> no more cached : c3"));
+    EXPECT_EQ(fresh, cache.get("c2", written(2)));
+}
+
 TEST(ImageCache, MakeRoomFreesOnlyWhatTheNextAddPushesOut) {
     test::TraceFile trace;
     ImageCache cache(2);
@@ -101,6 +164,21 @@
     EXPECT_TRUE(trace.contains("add( m3 ) cache full --> no more cached : m1"));
     EXPECT_EQ(second, cache.get("m2"));
     EXPECT_EQ(third, cache.get("m3"));
+}
+
+TEST(ImageCache, MakeRoomCountsTheSlotOfAChangedFileAsFree) {
+    test::TraceFile trace;
+    ImageCache cache(2);
+    auto* second = new BitMap;
+    ASSERT_TRUE(give(cache, "n1", new BitMap, written(1)));
+    ASSERT_TRUE(give(cache, "n2", second, written(1)));
+    EXPECT_EQ(nullptr, cache.get("n1", written(2)));
+
+    cache.make_room(); // n1 has left its slot already: n2 need not go
+    EXPECT_EQ(second, cache.get("n2", written(1)));
+    ASSERT_TRUE(give(cache, "n3", new BitMap, written(1)));
+    EXPECT_FALSE(trace.contains("cache full"));
+    EXPECT_EQ(second, cache.get("n2", written(1)));
 }
 
 TEST(ImageCache, OneSlotAndCaseDifferentPaths) {
@@ -123,6 +201,20 @@
     EXPECT_EQ(nullptr, cache.get("c:\\photos\\a.jpg"));
 }
 
+// Two hard links to one file have the same identity, yet each path has an entry of its own.
+TEST(ImageCache, OneIdentityUnderTwoPaths) {
+    ImageCache cache(2);
+    auto* first = new BitMap;
+    auto* second = new BitMap;
+    ASSERT_TRUE(give(cache, "h1", first, written(1)));
+    ASSERT_TRUE(give(cache, "h2", second, written(1)));
+    EXPECT_EQ(nullptr, cache.get("h3", written(1))); // the identity alone finds nothing
+    EXPECT_EQ(first, cache.get("h1", written(1)));
+    EXPECT_EQ(second, cache.get("h2", written(1)));
+    EXPECT_EQ(nullptr, cache.get("h1", written(2)));
+    EXPECT_EQ(second, cache.get("h2", written(1))); // only the path asked for goes
+}
+
 TEST(ImageCache, NotCreatedFindsAndKeepsNothing) {
     test::TraceFile trace;
     ImageCache cache; // 0 slots
@@ -132,6 +224,9 @@
     EXPECT_FALSE(cache.add("p1", kept));
     EXPECT_NE(nullptr, kept);
     EXPECT_TRUE(trace.contains(kHeader + "add( p1 )--> cache not created !"));
+    EXPECT_FALSE(cache.add("p1", kept, written(1))); // an identity makes no difference
+    EXPECT_NE(nullptr, kept);
+    EXPECT_EQ(nullptr, cache.get("p1", written(1)));
     EXPECT_EQ(nullptr, cache.get("p1"));
 }
 
@@ -165,7 +260,15 @@
     EXPECT_EQ(nullptr, cache.get("r5"));
     ASSERT_TRUE(give(cache, "s1", new BitMap));
     EXPECT_TRUE(trace.contains("add( s1 ) --> 1 in cache"));
-}
+
+    // An unchanged file is forgotten as well.
+    ASSERT_TRUE(give(cache, "s2", new BitMap, written(1)));
+    EXPECT_TRUE(cache.init(2));
+    EXPECT_EQ(0, cache.count());
+    EXPECT_EQ(nullptr, cache.get("s2", written(1)));
+}
+
+constexpr std::int64_t kFrame = 240 * 60; // 80 x 60 pixels, rows of 240 bytes
 
 // A picture decoded from `file` and fitted to width x height.
 BitMap* fitted(const std::string& file, int width, int height) {
@@ -179,7 +282,6 @@
     test::TraceFile trace;
     test::TempDir dir;
     ASSERT_TRUE(pictures::write(dir / "p.png", 40, 30, pictures::Format::Png));
-    constexpr std::int64_t kFrame = 240 * 60; // 80 x 60 pixels, rows of 240 bytes
     ImageCache cache(32);
     EXPECT_FALSE(cache.set_budget(-1));
     // 3 × 14400 = 43200 bytes, so three 80 × 60 frames fit and the fourth pushes out b1 by bytes
@@ -204,6 +306,55 @@
     ASSERT_TRUE(cache.add("large", large));
     // The count is four: the three budgeted frames plus large, well within 32 slots.
     EXPECT_EQ(4, cache.count());
+}
+
+TEST(ImageCache, AChangedFileGivesItsBytesBack) {
+    test::TraceFile trace;
+    test::TempDir dir;
+    ASSERT_TRUE(pictures::write(dir / "p.png", 40, 30, pictures::Format::Png));
+    ImageCache cache(32);
+    ASSERT_TRUE(cache.set_budget(2 * kFrame));
+    ASSERT_TRUE(give(cache, "d1", fitted(dir / "p.png", 80, 60), written(1)));
+    ASSERT_TRUE(give(cache, "d2", fitted(dir / "p.png", 80, 60), written(1)));
+    EXPECT_EQ(2 * kFrame, cache.bytes());
+    EXPECT_EQ(nullptr, cache.get("d2", written(2)));
+    EXPECT_EQ(kFrame, cache.bytes());
+
+    // The new d2 takes the bytes of the old one; d1 leaves only when d3 comes.
+    ASSERT_TRUE(give(cache, "d2", fitted(dir / "p.png", 80, 60), written(2)));
+    EXPECT_FALSE(trace.contains("over the byte budget"));
+    ASSERT_TRUE(give(cache, "d3", fitted(dir / "p.png", 80, 60), written(1)));
+    EXPECT_TRUE(trace.contains("add( d3 ) over the byte budget --> no more cached : d1"));
+
+    // Changed again, d2 is now over the whole budget: the old one is gone, the new one refused.
+    EXPECT_EQ(nullptr, cache.get("d2", written(3)));
+    std::unique_ptr<BitMap> large(fitted(dir / "p.png", 160, 120));
+    EXPECT_FALSE(cache.add("d2", large, written(3)));
+    EXPECT_NE(nullptr, large);
+    EXPECT_EQ(kFrame, cache.bytes());
+}
+
+TEST(ImageCache, AFileRewrittenOnDiskIsCachedAfresh) {
+    test::TempDir dir;
+    const std::string path = dir / "e.png";
+    ASSERT_TRUE(pictures::write(path, 40, 30, pictures::Format::Png));
+    test::set_modified(path, 1000000000);
+    const platform::FileId before = test::identity(path);
+    ImageCache cache(2);
+    ASSERT_TRUE(give(cache, path, fitted(path, 80, 60), before));
+    EXPECT_NE(nullptr, cache.get(path, test::identity(path))); // not touched since
+
+    // Both times are set, as two quick writes could fall on the same one.
+    ASSERT_TRUE(pictures::write(path, 30, 40, pictures::Format::Png));
+    test::set_modified(path, 1000000060);
+    const platform::FileId after = test::identity(path);
+    ASSERT_TRUE(before != after);
+    EXPECT_EQ(nullptr, cache.get(path, after));
+    EXPECT_EQ(0, cache.bytes());
+    auto* upright = fitted(path, 80, 60);
+    ASSERT_TRUE(give(cache, path, upright, after));
+    EXPECT_EQ(upright, cache.get(path, after));
+    EXPECT_LT(upright->width(), upright->height());
 }
 
 // The fitted frames of a 3840 x 2160 screen take 18.7 MB each.
